When an invariant breaks during the random storm in the soak test, the person running it should learn what happened. Today the assertion fails while standard output is still captured, so its message goes into the capture instead of the terminal. Even that message gives little beyond the frame number. We want the failure to reach the real output, along with the newest input events that led up to it, the window size, the number of cells and whatever the application printed since the previous check. The storm itself must stay the same: same events, same order.

The loop steps a frame, asserts `h.invariantsHold()` with the text "after frame " and the index, and then clears the capture. `h.capture().stop()` comes only after the loop. `CaptureOutput` takes over file descriptors 1 and 2 while it is alive, and gtest's default printer writes a failed assertion to standard output at the moment it fails. A broken invariant is therefore reported into the capture. `ASSERT_TRUE` then returns from the test, so the `stop()` after the loop is never reached on that path.

What remains in the terminal is probably just gtest's closing list of failed tests, printed once the harness is gone. That list names the test, but not the frame or the reason that `invariantsHold()` gives. For a storm of random input this is the worst moment to lose the message, because a failure is the only result anyone needs to study.

Getting the message out is the first half of the fix. I keep the `AssertionResult` in a local variable, stop the capture if the result is false, and then assert on that same result. The check runs once per frame, as now, and its explanation still reaches gtest. Stopping the capture before every check would also free the output, but it would let the application's ordinary printing through from the first frame on. The stop therefore belongs on the failing path only.

The second half is content. "after frame 4211" does not say which input came before it, and finding out would mean adding prints and running the storm again. The generator has a fixed seed, but the camera delivers pictures on its own clock, so a second run need not break at the same frame. The events have to be recorded while the storm runs, because they cannot be counted on to come back later.

I add a small helper, `EventTrail`, that keeps the newest 40 events as text lines, each with the frame index, a word for the event and its integer values. A complete log would grow with the run, and this run can be made longer by hand, so a bounded one suits it better. With at most three events a frame, 40 lines cover at least the last thirteen frames. Printing each event as it happens is no alternative, since that text would land in the same capture and be cleared after every frame.

The storm must not change because it is being recorded. The delicate place is the mouse press, where `pick(0, 2)` is drawn inside the call to `mousePress`. I need that value twice, so I draw it once into `button` and pass it on. The generator is asked the same number of times in the same order, and every later key and position comes out as before. The other event kinds already have their values in variables, so recording them draws nothing.

Two details decide whether the trail tells the truth. A key is recorded right before `h.key(key)`, after the line that may turn 357 into 359 or 358 into 356, so the trail shows the key the application really received. A pointer motion is recorded as "drag" or "move" from the same `held` flag that picks between `mouseDrag` and `mouseMove`. Both branches that release the mouse record a release, because leaving one out would make later moves look wrong.

Suppose frame 4211 begins with a press at 120, 80 with button 2, then a resize to 1 by 1, and an invariant breaks. Under the present lines the text "after frame 4211" goes into the captured stream and the test returns. Under the new lines the capture ends first, and the terminal shows the reason, "after frame 4211" with the window size and cell count, and a trail ending in "  frame 4211: press 120 80 2" and "  frame 4211: resize 1 1". A passing frame, by contrast, prints nothing extra, because gtest evaluates the streamed text only on failure.

The application's own words from the failing frame are worth keeping too, since an error line from the platform may explain the break. The capture is cleared after each passing check, so at a failure it holds what was written since the previous check, or since the harness started if the first frame fails. `out()` and `err()` still answer after `stop()`, so both can go into the message. I put a line break before each heading, so that output without a final newline does not run into the next one.

A test of the report as a whole would need a deliberately broken application, which is too much for this purpose. The trail is easy to pin down by itself: it starts empty, and after 41 events, numbered 0 to 40, it holds 40 lines, begins with event 1 and ends with event 40. That catches an off-by-one in the bound and a reversed order, the two mistakes that would mislead someone reading a failure. The negative value in each line also covers positions left of or above the window, which the storm produces on purpose.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -35,7 +37,40 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// The newest input events of the storm, one line each, for the report of a
+// frame that breaks an invariant.
+class EventTrail {
+ public:
+  static constexpr int kKept = 40;
+
+  void add(int frame, const char* what, std::initializer_list<int> values) {
+    std::string line = "  frame " + std::to_string(frame) + ": " + what;
+    for (int v : values) line += " " + std::to_string(v);
+    lines_.push_back(line);
+    if (static_cast<int>(lines_.size()) > kKept) lines_.pop_front();
+  }
+  // Oldest first, every line ended.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 }  // namespace
+
+TEST(Soak, TrailKeepsTheNewestEventsInOrder) {
+  EventTrail trail;
+  EXPECT_EQ(trail.text(), "");
+  for (int i = 0; i <= EventTrail::kKept; ++i) trail.add(i, "drag", {i, -i});
+  const std::string text = trail.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "  frame 1: drag 1 -1");
+  EXPECT_EQ(text.substr(text.rfind("  frame ")), "  frame 40: drag 40 -40\n");
+}
 
 TEST(Soak, RandomStormKeepsEveryInvariant) {
   // MOSAIC_SOAK_FRAMES and MOSAIC_SOAK_SECONDS let a person run it longer by
@@ -48,6 +83,7 @@
   std::mt19937 rng(20261221);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
+  EventTrail trail;
   bool held = false;
   int done = 0;
   auto start = std::chrono::steady_clock::now();
@@ -67,26 +103,41 @@
         // Fine grids are slow to rebuild under the sanitizers: keep most of
         // the run at the coarser ones, but let the fine ones come.
         if ((key == 357 || key == 358) && h.app().numCells > 4000 && pick(0, 3) != 0) key = key == 357 ? 359 : 356;
+        trail.add(done, "key", {key});
         h.key(key);
       } else if (what < 45) {
-        h.runner().mousePress(x, y, pick(0, 2));
+        int button = pick(0, 2);
+        trail.add(done, "press", {x, y, button});
+        h.runner().mousePress(x, y, button);
         held = true;
       } else if (what < 75) {
+        trail.add(done, held ? "drag" : "move", {x, y});
         if (held) h.runner().mouseDrag(x, y); else h.runner().mouseMove(x, y);
       } else if (what < 88) {
+        trail.add(done, "release", {x, y});
         h.runner().mouseRelease(x, y);
         held = false;
       } else if (what < 96) {
         static const int sizes[][2] = {{1280, 720}, {1440, 900}, {640, 480}, {1, 1}, {0, 0}, {3000, 1000}, {721, 1283}};
         auto& s = sizes[pick(0, 6)];
+        trail.add(done, "resize", {s[0], s[1]});
         h.runner().resize(s[0], s[1]);
       } else {
+        trail.add(done, "release", {x, y});
         h.runner().mouseRelease(x, y);
         held = false;
       }
     }
     h.frame();
-    ASSERT_TRUE(h.invariantsHold()) << "after frame " << done;
+    const ::testing::AssertionResult holds = h.invariantsHold();
+    // gtest writes a failure to standard output at once, which the capture
+    // would swallow: end the capture first.
+    if (!holds) h.capture().stop();
+    ASSERT_TRUE(holds) << "after frame " << done << ", window " << ofGetWidth() << " by " << ofGetHeight() << ", "
+                       << h.app().numCells << " cells\nnewest events, oldest first:\n"
+                       << trail.text() << "\nstandard output since the last check:\n"
+                       << h.capture().out() << "\nstandard error since the last check:\n"
+                       << h.capture().err();
     h.capture().clear();
   }
   h.capture().stop();
